Several requests of the dialogs service have no test: the box with a check box, the box with an extra button, the save dialog, and the flag that makes the second button the default. The scripted service's recording of details is not checked either. A mistake there would go unnoticed, for example a check state that is not handed back or a wrong filter index. Please cover these requests for both the scripted service and the Qt dialogs, with the default-button flag checked on the Qt boxes and the details recording on the scripted service. The program's behaviour must stay as it is.

The service declares more than plain boxes, the notice and the open dialog. It also has MessageBoxWithCheck, MessageBoxWithAction and SaveFile, and a flag MB_DEFBUTTON2. Both ScriptedDialogs and QtDialogs override the three functions, so there are two implementations that can go wrong independently. The tests should say what each of them promises.

The gap matters most for results that do not travel through the return value. MessageBoxWithCheck takes checked by reference and is meant to leave the final state in it. An implementation that returns IDOK correctly but never writes checked would look healthy to anyone who only compares the answer. The same holds for SaveFileAnswer, where Path can be right while Filter is wrong.

The base class makes this easier to miss. Dialogs gives the extended boxes a default body that simply calls MessageBox, and its SaveFile returns nullopt. If an override were lost, the program would still compile and still show a box, only without the check box or the extra button. So I want checks that look at the added parts themselves and not only at the answer.

For the scripted service I start with the answer queue. I queue IDYES, IDOK and IDACTION, then call the details, check and action forms in that order, and each must return its own answer. Two more calls with an empty queue must return IDNO for MB_YESNO and IDOK for MB_OK, because these forms are still message boxes and the documented defaults apply to them. The history must then hold five entries.

The recorded extras come next. Details holds either the text behind the details button or the note of the check box, and Extra holds the text of the check box or of the extra button. For the check form I pass checked as true and queue no state, so the box stays checked and its note counts as shown. That keeps the expectation on Details valid without settling what is recorded for an unchecked box. I do not compare Kind for these entries, since the documentation does not say which value they use.

Check states deserve a test of their own, because they come from a different queue than the answers. With true and false queued, a variable that starts as false becomes true after the first box and false after the second. A third box finds the queue empty and leaves it false. I then set it to true and ask again, because a variable that is already false cannot distinguish keeping the value from resetting it.

The scripted save dialog needs a similar sequence: a real answer, a queued cancel, then an empty queue. The first must return the path /data/b.csv with filter index 1, and I pick 1 because 0 is also the default of Filter and would prove little. The other two must give no answer. I also queue a file for OpenFile before any of this and fetch it at the end, which shows that saving does not consume what was queued for opening.

On the Qt side the default button can be tested through behaviour. With MB_DEFBUTTON2, pressing Enter must choose the second button, which is No in both a Yes/No box and a Yes/No/Cancel box. I could compare defaultButton() instead, but that ties the test to how the box is configured, while Enter is what a user actually presses. The box with three buttons is the stronger case: a box that ignored Enter and was merely dismissed would most likely answer IDCANCEL and not IDNO.

For the Qt check box I run the same steps from both starting states. Starting from false, the box must open unchecked without the note, one click must bring the note up, and after OK the variable must be true. Starting from true, the note must be there at first, the click must take it away, and the variable must end as false. Today neither of these inputs is exercised, so a note that is always visible would pass unnoticed.

How the note is placed in the box is the implementation's business. It could be informative text, part of the main text or a label of its own, so I do not want to read informativeText() directly. A small helper, ShowsText, looks through the visible QLabel children and asks whether one of them contains the text. It ignores U+200B, because the Qt boxes may insert zero-width spaces for wrapping, and a note split by them still reads the same to the user.

Timing needs care here. When a label is added to a layout in an open window, Qt may show it only on a later pass of the event loop. Checking visibility straight after the click could therefore fail on a correct dialog. QTest::qWaitFor solves this, since it keeps processing events until the condition holds or the wait times out, and it works for the note appearing as well as for it disappearing.

The extra button is found by its text among box->buttons(), because nothing documents its role. Clicking it must give IDACTION. If no button carries that text, the lambda clicks nothing, and the comparison with IDACTION should then fail once the box is dismissed. A second box is answered with OK and must return IDOK, so that the extra button does not take over the answer of the box's own button.

For the Qt save dialog I use two filters with the same pattern, *.csv. Changing the filter then cannot plausibly alter the file's extension, and only the index differs. The dialog must be in AcceptSave mode, offer both filters in order and start on the first one. Accepting it untouched must return the suggested a.csv with Filter 0. A second run selects b.csv and the second filter and must return that path with Filter 1. Neither file exists in the temporary folder, so no overwrite question gets in the way, and a rejected dialog must return nothing.

All of this stays within the tests. It needs QCheckBox and QLabel as further includes and otherwise relies on WhenModal, which already handles the blocking calls. I keep a separate WhenModal for every blocking call. No present expectation changes, and the program itself is untouched. What remains to be confirmed is that the implementations follow their documented contract, which these checks are there to show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,14 @@
   timer->start(1);
 }
 
+// Whether a visible label inside w contains text. Zero-width spaces, which only help wrapping, are
+// ignored.
+bool ShowsText(const QWidget* w, const QString& text) {
+  for (const QLabel* label : w->findChildren<QLabel*>())
+    if (label->isVisible() && label->text().remove(QChar(0x200B)).contains(text)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The default service is the Qt one. Each ScriptedDialogs installs itself on construction and puts
@@ -97,6 +107,51 @@
   // ShowMessage takes no caption argument, so the recorded caption is the application title.
   EXPECT_EQ(h[5].Caption, ApplicationTitle());
   EXPECT_EQ(ApplicationTitle(), "test_platform");
+}
+
+// The boxes with details, a check box or an extra button answer from the same queue as MessageBox and
+// fall back to the same defaults. What each one adds to the box is recorded too.
+TEST(ScriptedDialogs, ExtendedBoxesShareTheAnswerQueueAndRecordTheirExtras) {
+  ScriptedDialogs d;
+  d.QueueAnswer(IDYES);
+  d.QueueAnswer(IDOK);
+  d.QueueAnswer(IDACTION);
+  Dialogs& s = CurrentDialogs();
+  bool checked = true;
+  EXPECT_EQ(s.MessageBoxWithDetails(nullptr, "지울까요?", "a.txt\nb.txt", "삭제", MB_YESNO), IDYES);
+  EXPECT_EQ(s.MessageBoxWithCheck(nullptr, "옮길까요?", "이동", MB_OKCANCEL, "원본 삭제", checked,
+                                  "원본은 지워집니다"),
+            IDOK);
+  EXPECT_EQ(s.MessageBoxWithAction(nullptr, "완료", "저장", MB_OK, "폴더 열기"), IDACTION);
+  EXPECT_EQ(s.MessageBoxWithDetails(nullptr, "t", "x", "c", MB_YESNO), IDNO);  // queue empty
+  EXPECT_EQ(s.MessageBoxWithAction(nullptr, "t", "c", MB_OK, "x"), IDOK);
+
+  const auto& h = d.History();
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[0].Text, "지울까요?");
+  EXPECT_EQ(h[0].Details, "a.txt\nb.txt");
+  EXPECT_EQ(h[1].Extra, "원본 삭제");
+  // No check state was queued, so the box stayed checked and its note counts as shown.
+  EXPECT_EQ(h[1].Details, "원본은 지워집니다");
+  EXPECT_EQ(h[2].Caption, "저장");
+  EXPECT_EQ(h[2].Extra, "폴더 열기");
+}
+
+// Check states have a queue of their own. Once it is empty, the variable keeps the value it had.
+TEST(ScriptedDialogs, CheckStatesComeFromTheirQueueThenStay) {
+  ScriptedDialogs d;
+  d.QueueCheck(true);
+  d.QueueCheck(false);
+  bool checked = false;
+  const auto ask = [&] {
+    CurrentDialogs().MessageBoxWithCheck(nullptr, "t", "c", MB_OK, "k", checked, "n");
+    return checked;
+  };
+  EXPECT_TRUE(ask());
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask());  // queue empty
+  checked = true;
+  EXPECT_TRUE(ask());
 }
 
 // Files are queued as optionals. A path comes back as the chosen file, nullopt stands for a
@@ -124,6 +179,23 @@
   EXPECT_EQ(d.History()[0].Caption, "열기");
 }
 
+// Save answers carry a path and a filter index, and they do not mix with the files queued for OpenFile.
+TEST(ScriptedDialogs, SaveFileAnswersFromItsOwnQueue) {
+  ScriptedDialogs d;
+  d.QueueFile(std::string("/data/open.csv"));
+  d.QueueSave(SaveFileAnswer{"/data/b.csv", 1});
+  d.QueueSave(std::nullopt);
+  const SaveFileRequest req{"저장", {"CSV UTF-8 (*.csv)", "CSV CP949 (*.csv)"}, "/data/a.csv"};
+  const auto saved = CurrentDialogs().SaveFile(nullptr, req);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Path, "/data/b.csv");
+  EXPECT_EQ(saved->Filter, 1);
+  EXPECT_FALSE(CurrentDialogs().SaveFile(nullptr, req).has_value());
+  EXPECT_FALSE(CurrentDialogs().SaveFile(nullptr, req).has_value());  // queue empty
+  EXPECT_EQ(CurrentDialogs().OpenFile(nullptr, {"t", "", "", ""}),
+            std::optional<std::string>("/data/open.csv"));
+}
+
 // OpenFileFilter joins a label and a semicolon-separated pattern list into one Qt filter string.
 // Inside the parentheses the patterns are separated by spaces.
 TEST(OpenFileFilter, LabelAndPatterns) {
@@ -179,6 +251,12 @@
   // MB_ICONERROR is shown as the Critical icon.
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+
+  // With MB_DEFBUTTON2, Enter chooses the second button, which is No in both boxes.
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(qt.MessageBox(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
 // The path has twenty segments and no blank, so the box must break the text itself instead of
@@ -217,6 +295,52 @@
   EXPECT_EQ(detailsButton, QString::fromUtf8("자세히 닫기"));
 }
 
+// The check box opens in the given state, its note shows only while it is checked, and the state it is
+// left in comes back through the reference. Both starting states are run.
+TEST(QtDialogs, CheckBoxShowsItsNoteWhileCheckedAndReturnsItsState) {
+  QtDialogs qt;
+  const QString note = QString::fromUtf8("원본은 지워집니다");
+  for (const bool start : {false, true}) {
+    bool checked = start;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      auto* check = box->findChild<QCheckBox*>();
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->text(), QString::fromUtf8("원본 삭제"));
+      EXPECT_EQ(check->isChecked(), start);
+      // A label added to an open box may become visible only on a later pass of the event loop.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(box, note) == start; }));
+      check->click();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsText(box, note) != start; }));
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(qt.MessageBoxWithCheck(nullptr, "옮길까요?", "이동", MB_OKCANCEL, "원본 삭제", checked,
+                                     "원본은 지워집니다"),
+              IDOK);
+    EXPECT_EQ(checked, !start);
+  }
+}
+
+// The extra button answers IDACTION, and the box's own button keeps its answer beside it.
+TEST(QtDialogs, ExtraButtonAnswersIdAction) {
+  QtDialogs qt;
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QString::fromUtf8("폴더 열기")) return b->click();
+  });
+  EXPECT_EQ(qt.MessageBoxWithAction(nullptr, "완료", "저장", MB_OK, "폴더 열기"), IDACTION);
+
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(qt.MessageBoxWithAction(nullptr, "완료", "저장", MB_OK, "폴더 열기"), IDOK);
+}
+
 // ShowMessage passes no caption, so the box title must be the application title, and OK must be
 // the only button.
 TEST(QtDialogs, ShowMessageUsesTheApplicationTitleAndOneOkButton) {
@@ -268,3 +392,39 @@
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(qt.OpenFile(nullptr, {"열기", "", "", tmp.path().toStdString()}), std::nullopt);
 }
+
+// Neither file exists, so the dialog has no reason to ask about overwriting.
+TEST(QtDialogs, SaveFileStartsAtTheSuggestionAndAnswersPathAndFilter) {
+  QTemporaryDir tmp;
+  const std::string suggested = tmp.path().toStdString() + "/a.csv";
+  const QString other = tmp.path() + "/b.csv";
+  const SaveFileRequest req{"저장", {"CSV UTF-8 (*.csv)", "CSV CP949 (*.csv)"}, suggested};
+  QtDialogs qt;
+  WhenModal([](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dlg->nameFilters(), (QStringList{"CSV UTF-8 (*.csv)", "CSV CP949 (*.csv)"}));
+    EXPECT_EQ(dlg->selectedNameFilter(), QString("CSV UTF-8 (*.csv)"));
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  const auto first = qt.SaveFile(nullptr, req);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Path, suggested);
+  EXPECT_EQ(first->Filter, 0);
+
+  WhenModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->selectNameFilter("CSV CP949 (*.csv)");
+    dlg->selectFile(other);
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  const auto second = qt.SaveFile(nullptr, req);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Path, other.toStdString());
+  EXPECT_EQ(second->Filter, 1);
+
+  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(qt.SaveFile(nullptr, req).has_value());
+}
